When the caller has blending on, `Model3DS::Draw` still sends triangles in file order. A transparent part stored before an opaque part behind it therefore hides that part instead of letting it show through. With blending on, transparent triangles should be drawn after all opaque ones. Each should have its own material's colour and alpha, even when the mesh before it ends with the same material. Triangles without a valid material count as opaque. With blending off, the drawing order and the materials sent should stay as they are, and the caller should keep control of blending and depth state.

`Draw` walks the meshes in order and sends each triangle as soon as it reaches it. Nothing in the loop asks whether the triangle's material is transparent. For opaque geometry the order hardly matters, because the depth test sorts it out. For blended geometry it does matter: a transparent triangle drawn first blends with the background and, with depth writes on, stops anything behind it from being drawn later.

Take a red transparent mesh with an alpha of 0.75 in front of a blue opaque mesh, on a black background. Depth testing and ordinary source-alpha blending are on, and lighting is ignored. If the red mesh comes first in the file, it currently gives (0.75, 0, 0), and the blue behind it then fails the depth test. With the opaque triangles sent first, blue is already in the buffer when red blends over it, and the pixel becomes (0.75, 0, 0.25). If the file happens to list blue first, the result is already right, so today the picture depends on the order in which the model was exported.

I collect the transparent triangles while the existing loop runs, and send them once the last mesh is finished. I do this only when `glIsEnabled(GL_BLEND)` reports true. Without blending, a transparent material covers what is behind it like any other, so deferring it gains nothing and could change which of two coincident triangles wins. Asking GL also keeps blending the caller's decision, where `Draw` enabling it would override the caller's setup. Sorting the meshes inside the scene would be worse, because callers address materials by mesh number.

The material tracking needs care. `lastSent` avoids resending a material, but each mesh also begins by sending the default ambient and diffuse colours. Suppose three meshes use material 0 (opaque), material 1 (transparent) and material 0 again. Today the sends are 0, 1, 0. If the loop merely skipped the middle mesh, `lastSent` would still be 0 at the third mesh, and its front faces would be drawn in the default grey. I therefore set `lastSent` to -1 whenever a triangle is deferred, which gives the sends 0, 0, 1 and keeps the third mesh's colours.

The same tracking has a visible effect on transparent meshes today. If two consecutive meshes use transparent material 1, the second one sends the defaults and then skips material 1, so its front faces lose the material's ambient and diffuse colours and its alpha. The deferred loop sends no defaults between triangles, so one send of material 1 is correct for both meshes. Consecutive opaque meshes that share a material keep their present behaviour; that is a separate question, and I do not want to change opaque output here.

A triangle whose material index is -1 or past the end of the list has no transparency to read, so it stays in the main loop. It is still drawn with whatever material is current. With blending on, that can no longer be the colour of a transparent triangle just before it, because that triangle has not been sent yet. A transparency of exactly 0 also counts as opaque, since the test is greater than zero.

I leave depth writes alone. Turning them off for the deferred triangles would help where two transparent surfaces overlap, but anything opaque the caller draws afterwards behind the glass could then paint over it. Transparent triangles therefore keep their file order among themselves. The deferred loop runs inside the outer `glPushMatrix`, and the per-mesh push applies no transform of its own, so positions do not move. Both loops need the same `glBegin` block, so it becomes a small helper that keeps the comment about `glDisable`.

A test should render the red and blue case with blending on, in both mesh orders, and expect the same pixel. It should also cover the 0, 1, 0 sequence, checking that the third mesh keeps its colour, and two adjacent meshes sharing one transparent material. A render with blending off should match the present output.

@@ -2,7 +2,8 @@
  * Holds a 3DS scene, measures it and draws it in immediate mode. Both loaders end in Read3DS, and
  * a successful read is followed at once by ComputeBounds, so size and centre belong to the scene
  * held. Materials are reached by mesh number through the mesh's first triangle; changes go into
- * the scene and show at the next Draw, which needs a current GL context.
+ * the scene and show at the next Draw, which needs a current GL context. If the caller has blending
+ * on, Draw sends the transparent triangles after all the others.
  */
 #include "views/Model3DS.h"
 
@@ -33,6 +34,24 @@
     // GL refuses exponents above 128.
     glMaterialf(GL_FRONT, GL_SHININESS, std::min(std::max(m.shininess, 0.f), 1.f) * 128.f);
     glDisable(GL_TEXTURE_2D);
+}
+
+// An index outside the list names no material, so such a triangle counts as opaque.
+bool IsTransparent(const Triangle3DS& triangle, const std::vector<Material3DS>& materials) {
+    return triangle.material >= 0 &&
+           static_cast<std::size_t>(triangle.material) < materials.size() &&
+           materials[static_cast<std::size_t>(triangle.material)].transparency > 0.f;
+}
+
+// Each triangle has its own glBegin and glEnd because SendMaterial calls glDisable, which GL does
+// not allow between them.
+void SendTriangle(const Triangle3DS& triangle) {
+    glBegin(GL_TRIANGLES);
+    for (const Vertex3DS& v : triangle.vertices) {
+        glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
+        glVertex3f(v.position[0], v.position[1], v.position[2]);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -122,12 +141,22 @@
     // The last material sent lasts across meshes: a mesh that starts with it
     // does not send it again.
     int lastSent = -1;
+    // Without blending a transparent triangle covers like any other, so file order is kept then.
+    const bool deferTransparent = glIsEnabled(GL_BLEND) == GL_TRUE;
+    std::vector<const Triangle3DS*> deferred;
     glPushMatrix();
     for (const Mesh3DS& mesh : m_scene->meshes) {
         glPushMatrix();
         glMaterialfv(GL_FRONT, GL_AMBIENT, defaultAmbient);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, defaultDiffuse);
         for (const Triangle3DS& triangle : mesh.triangles) {
+            if (deferTransparent && IsTransparent(triangle, materials)) {
+                deferred.push_back(&triangle);
+                // The next material is sent again, as it would be after this triangle's own:
+                // the mesh defaults may have replaced it since.
+                lastSent = -1;
+                continue;
+            }
             const int material = triangle.material;
             // A triangle whose index is outside the list sends nothing and is drawn with whatever
             // material is current.
@@ -136,16 +165,17 @@
                 SendMaterial(materials[static_cast<std::size_t>(material)]);
                 lastSent = material;
             }
-            // Each triangle has its own glBegin and glEnd because SendMaterial calls glDisable,
-            // which GL does not allow between them.
-            glBegin(GL_TRIANGLES);
-            for (const Vertex3DS& v : triangle.vertices) {
-                glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
-                glVertex3f(v.position[0], v.position[1], v.position[2]);
-            }
-            glEnd();
+            SendTriangle(triangle);
         }
         glPopMatrix();
+    }
+    // Every deferred triangle has a valid material, so no defaults are sent here.
+    for (const Triangle3DS* triangle : deferred) {
+        if (triangle->material != lastSent) {
+            SendMaterial(materials[static_cast<std::size_t>(triangle->material)]);
+            lastSent = triangle->material;
+        }
+        SendTriangle(*triangle);
     }
     glPopMatrix();
 }
